A fake camera device cannot be asked which camera it is. The kind it was made for is private to the device object, and the number given during probing is not kept on it at all. Code holding a device must parse its display name or read its properties structure, and that structure can be null. Let each fake device report its kind and its number as readable GObject properties called "kind" and "number", fixed when the device is made. The kind should use the same names as SCANNER_FAKE_CAMERAS. A device made without either reports the halves kind and number 0. The devices that probing lists must otherwise stay as they are.

A FakeCamDevice today holds one fact of its own, the kind field, and that field is plain C++ state. NewDevice creates the object with g_object_new, passing a display name, a device class, caps and a properties structure, and only then writes device->kind. The comment there gives the reason: the kind is no GObject property, so it can only be set after construction.

This has two consequences. The first is that code outside the plugin has no direct way to read the kind, because the struct is private and g_object_get knows no such property. The second is that the device exists for a moment with the wrong kind. fakecam_device_init sets Kind::Halves, and a page camera is therefore a halves camera until the assignment after g_object_new runs.

The number is in a weaker position still. Probe counts from 1 and passes ++number to NewDevice, but the device has no field for it. It can only survive inside the strings that NewDevice and its helpers build. For "page,page", the comment in Probe says that the two devices are told apart by name and by the paths fake:1 and fake:2. The paths probably live in the properties structure, and the comment in NewDevice says that this structure may be null. For such a camera only the name remains, and a test that parses a display name breaks as soon as somebody rewords it.

I want the device itself to carry this identity, so I make both values GObject properties. They are construct-only, which matches the comment above the struct saying that the kind is fixed when the device is made. They are also readable, so g_object_get works on any GstDevice pointer that a monitor returns, with no need for the plugin's private header.

One alternative is to put more fields into the properties structure, but that fails for exactly the cameras that have none, and giving them a structure would defeat the purpose of such a camera. Another is a public getter function, but that would need a declaration in the header, and a test that only loads the plugin would have to link against it. Neither is as direct as a property.

For the type of "kind" I choose a string over a registered enum. The source element already has a "kind" property, and the names are documented as the ones written in SCANNER_FAKE_CAMERAS and in that property. KindName and KindFromName convert in both directions, so the device and its element use the same names. A GEnum would need its own table of names, which would have to be kept in step with the existing one.

The conversion back from a name can fail, so the setter has to decide what an unknown name means. KindFromName returns an optional. When it is empty, the setter logs a warning in the plugin's debug category and leaves the default from fakecam_device_init in place. A null string is treated as an empty name and takes the same path, because building a string_view from a null pointer is undefined. Probing does not reach this branch as long as KindFromName accepts every name that KindName returns. Their shared comment implies that it does, and it is worth a check.

The default kind is now needed in two places: the instance initialiser and the parameter specification. I name it once as kDefaultKind, still Kind::Halves, so that the two cannot drift apart. The number defaults to 0, which probing does not hand out because it starts at 1. A device with number 0 is therefore recognisably one that was made directly.

Take SCANNER_FAKE_CAMERAS set to "page,page". Under the present code, asking either device for "kind" or "number" only makes GObject warn that there is no such property. Under the new code the first device answers "page" and 1, and the second answers "page" and 2. Now take a device made with g_object_new and the "kind" value "nonsense", assuming that no camera has that name. Today the property is refused as unknown and the device is a halves camera. Afterwards the name is rejected with a warning in the debug log, and the device is again a halves camera, now reporting "halves" and 0.

In NewDevice the two values go into the g_object_new call and the assignment after it disappears. The number variable is an int and the property is declared with g_param_spec_int, so the untyped argument list receives the type it expects. The kind is passed as KindName(kind).data(), which relies on the returned view being null-terminated; the code that sets the element's kind probably relies on the same thing. The display name, device class, caps and properties are passed as before, and releasing the local caps afterwards is not affected.

Three comments need attention. The one in NewDevice about the kind being no GObject property becomes false and goes. The one in Probe should add the number to the ways of telling two page cameras apart. The one above the struct should say that the kind and number are readable from outside, since the struct alone does not show it.

A test should probe "page,page" and expect "page" with numbers 1 and 2, in that order. It should also probe a camera without a properties structure and check that gst_device_get_properties still returns null while "kind" and "number" can be read. A third case can make an element from a device and compare the two "kind" values, because the comment above the struct says that the element is set up for the kind that the device holds.

@@ -11,9 +11,12 @@
 // source element set up for the kind it holds. GStreamer reaches both steps through the functions
 // installed in the class initialisers. The kind is fixed when the device is made, but the unplug
 // and Huffman table settings are read from the environment when its element is created.
+// The kind and number are also construct-only GObject properties, so a device can be asked which
+// camera it is even when it has no properties structure.
 struct _FakeCamDevice {
     GstDevice parent;
     Kind kind;
+    int number;
 };
 
 struct _FakeCamProvider {
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kDeviceClass = "Video/Source";
+constexpr Kind kDefaultKind = Kind::Halves;
+
+// The ids of the device's own GObject properties. GObject reserves 0.
+enum DeviceProperty : guint { kPropKind = 1, kPropNumber };
 
 GstElement* CreateElement(GstDevice* device, const gchar* name)
 {
@@ -59,16 +66,52 @@
     GstStructure* properties = NewProperties(kind, number);
     // The device keeps its own hold on the caps and properties, so the local ones are released
     // below. The properties may be null, which the release has to check.
-    auto* device = static_cast<FakeCamDevice*>(g_object_new(FAKECAM_TYPE_DEVICE, "display-name", name.c_str(),
-                                                            "device-class", kDeviceClass, "caps", caps,
-                                                            "properties", properties, nullptr));
-    // The kind is no GObject property, so it can only be set after construction, replacing the
-    // default from fakecam_device_init.
-    device->kind = kind;
+    auto* device = static_cast<FakeCamDevice*>(
+        g_object_new(FAKECAM_TYPE_DEVICE, "kind", fakecam::KindName(kind).data(), "number", number,
+                     "display-name", name.c_str(), "device-class", kDeviceClass, "caps", caps,
+                     "properties", properties, nullptr));
     gst_caps_unref(caps);
     if (properties)
         gst_structure_free(properties);
     return GST_DEVICE(device);
+}
+
+// Runs only while a device is being made, as both properties are construct-only.
+void SetDeviceProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    FakeCamDevice* self = FAKECAM_DEVICE(object);
+    switch (id) {
+    case kPropKind: {
+        const gchar* name = g_value_get_string(value);
+        const auto kind = fakecam::KindFromName(name != nullptr ? name : "");
+        // A name that is no kind leaves the default from fakecam_device_init in place.
+        if (kind)
+            self->kind = *kind;
+        else
+            GST_WARNING_OBJECT(self, "No camera kind is named '%s'", GST_STR_NULL(name));
+        break;
+    }
+    case kPropNumber:
+        self->number = g_value_get_int(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void GetDeviceProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    const FakeCamDevice* self = FAKECAM_DEVICE(object);
+    switch (id) {
+    case kPropKind:
+        g_value_set_string(value, fakecam::KindName(self->kind).data());
+        break;
+    case kPropNumber:
+        g_value_set_int(value, self->number);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 // The environment is read on every probe, so a process can change its cameras between
@@ -78,7 +121,7 @@
     GList* devices = nullptr;
     int number = 0;
     // Numbers follow the configured order from 1, so "page,page" gives two devices told apart by
-    // name and by the paths fake:1 and fake:2.
+    // name, by their "number" property and by the paths fake:1 and fake:2.
     for (Kind kind : fakecam::ConfiguredKinds())
         devices = g_list_append(devices, NewDevice(kind, ++number));
     return devices;
@@ -89,11 +132,25 @@
 static void fakecam_device_class_init(FakeCamDeviceClass* klass)
 {
     GST_DEVICE_CLASS(klass)->create_element = CreateElement;
+
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = SetDeviceProperty;
+    objectClass->get_property = GetDeviceProperty;
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, kPropKind,
+        g_param_spec_string("kind", "Kind", "The kind of camera, as SCANNER_FAKE_CAMERAS names it",
+                            fakecam::KindName(kDefaultKind).data(), flags));
+    g_object_class_install_property(
+        objectClass, kPropNumber,
+        g_param_spec_int("number", "Number", "The camera's place in the probed list, from 1, or 0 for none",
+                         0, G_MAXINT, 0, flags));
 }
 
 static void fakecam_device_init(FakeCamDevice* self)
 {
-    self->kind = Kind::Halves;
+    self->kind = kDefaultKind;
+    self->number = 0;
 }
 
 static void fakecam_provider_class_init(FakeCamProviderClass* klass)
